The render tests for office documents use a fake source that is fixed at three pages, with page 2 missing and both other pages the same green. A maker that mixed up the pages would still pass, and nothing checks the page after the gap. We want a test document to be able to have a chosen number of pages, each with its own colour or missing. The tests should then pin down that pages come out under their own numbers, both together and singly, that numbers outside the document give nothing, and that loading a second document replaces the first.

TFakeOffice is the only thing that decides what the office tests can notice, and at present it is rigid. GetPageCount returns the literal 3, GetPage refuses page 2, and the pages it does return are filled with 0xFF00FF00. Pages 1 and 3 are therefore identical pictures. The maker could hand back page 1 where page 3 belongs and no comparison of pixels would show it, because the source itself makes the two indistinguishable.

The checks on the rendered list have a related gap. They look at the list's size, at the size and one pixel of pages[0], and at pages[1] being null. They never look at pages[2]. Suppose RenderPages returned green, null, null for this document: the list would still have 3 entries, pages[0] would be green and pages[1] would be null, so those checks would pass although the last page had been lost. One more pixel check on pages[2] closes that, and it needs nothing from the fake that is not already there.

For the order of the pages, the fake has to say more about each page. I give its constructor a list of fills, one per page, in which 0 stands for a missing page. The page count is then the length of the list, and GetPage looks the colour up at n - 1. Separate arguments for a count, a missing page and one colour would also work, but they would keep all pages the same colour, which is the very thing that hides a mix-up. They would also allow only one gap. With a single list, the count, the gaps and the colours cannot contradict each other.

A fill of 0 is safe as the marker because the fills that stand for real pages are opaque and so have 0xFF in the alpha byte. Opaque black would be 0xFF000000, which is not 0, so even a black page could still be described. The default list is green, 0, green, which reproduces today's document exactly. The existing test, which constructs the fake without arguments, keeps its three pages, its gap and its colours.

To see the difference, take GetPage(3). Under the present lines it returns a green page, the same as GetPage(1). With the fills 0xFF00FF00, 0xFFFF0000, 0 and 0xFFFFFFFF, GetPageCount gives 4, GetPage(2) is red, GetPage(3) is null and GetPage(4) is white. A maker that shifted the pages after the gap by one would put white at index 2, where the test expects a null bitmap. A maker that swapped pages 1 and 2 would fail on both colours.

The first new test loads that document and goes through it by index. It compares the entry from RenderPages with the fill, and then does the same for a single page from RenderPage, since these are two separate ways to ask for the same page. I compare the set of all colours on the page, not one pixel, so a strip of background around the office page would also be caught. I rely here on the maker's contract that it filters with true colours until SetFilterOptions is called, so the fills should arrive unchanged.

The same test asks for pages 0 and 5 of the four-page document. RenderPage is documented to give a null bitmap outside 1..PageCount, and the numbers just below and just above that range are where an off-by-one error would show. I leave wrong alignments out, because how the maker treats them for office pages is probably a matter of its own and I do not want to settle it by guessing.

The second new test covers a maker that already holds an office document and is given another. It loads the default three pages at 48 x 16, then a two-page document at 32 x 24 from a different fake. The maker should now report 2 pages, a last page height of 24, and pages of the new size and colours. Page 3 existed in the first document and must now be null. If the maker kept its old source or its old count, at least one of these checks would fail.

That test also checks that each fake was opened once. Open only increments Opened, so the counter shows directly that the second load reached the second source and did not go back to the first. I use two different file names on purpose. Whether the maker calls Open again for an unchanged name is a separate question, and the interface leaves the keeping of pages to the office source anyway, so I make no claim about it.

Nothing outside the fake and the tests has to change. IOfficePages keeps its signatures, and the fake still implements them with the same overrides. The file already works with std::vector and QRgb, so no further include is needed. The comment above the class says that the count is fixed and that page 2 is missing. That stops being true, so it has to describe the list of fills and the meaning of 0 instead.

@@ -59,29 +59,35 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// Office pages of a fixed count; page 2 is missing.
+// Office pages made from a list of fills, one opaque colour for each page; a fill of 0 is a
+// missing page. Without a list there are three pages, green but for the missing page 2.
 class TFakeOffice : public IOfficePages
 {
 public:
+    explicit TFakeOffice(const std::vector<QRgb> &fills = {0xFF00FF00, 0, 0xFF00FF00})
+        : m_fills(fills)
+    {
+    }
     // The size must be set before GetPage: pages are made at the size last given, and without one
     // they would be null.
     void SetPageSize(int width, int height) override { m_size = QSize(width, height); }
     // Only counts the calls and ignores the path, so a test can name a file that does not exist.
     void Open(const QString &, int) override { ++Opened; }
-    int GetPageCount() const override { return 3; }
+    int GetPageCount() const override { return int(m_fills.size()); }
     QImage GetPage(int n) const override
     {
-        // Pages count from 1. Page 2 lies within the count of 3 but comes back null, as a page
-        // that could not be had.
-        if (n < 1 || n > 3 || n == 2)
+        // Pages count from 1. A missing page lies within the count but comes back null, as a
+        // page that could not be had.
+        if (n < 1 || n > GetPageCount() || m_fills[size_t(n) - 1] == 0)
             return {};
         QImage page(m_size, QImage::Format_RGB32);
-        page.fill(0xFF00FF00);
+        page.fill(m_fills[size_t(n) - 1]);
         return page;
     }
     int Opened = 0;
 
 private:
+    std::vector<QRgb> m_fills;
     QSize m_size;
 };
 
@@ -213,6 +219,7 @@
     EXPECT_EQ(pages[0].size(), QSize(48, 16));
     EXPECT_EQ(pages[0].pixel(3, 3), 0xFF00FF00);
     EXPECT_TRUE(pages[1].isNull()) << "a missing office page stays a gap";
+    EXPECT_EQ(pages[2].pixel(3, 3), 0xFF00FF00) << "the page after the gap is drawn";
     // Text set afterwards is laid out itself; the office document is forgotten.
     EXPECT_EQ(maker.SetRtfText(RtfTestText::Lines({QStringLiteral("x")}, 1, 24, 300), 48, 0, 16), 1);
     // Green is the fill of the office pages and red the colour of the test text, so the colours
@@ -220,6 +227,46 @@
     const QSet<QRgb> colours = Colours(maker.RenderPage(1, 0, 0, true));
     EXPECT_FALSE(colours.contains(0xFF00FF00));
     EXPECT_TRUE(colours.contains(0xFFFF0000));
+}
+
+// Each page has a colour of its own, so a page drawn under another's number is noticed.
+TEST(RtfMaker, OfficePagesAreDrawnUnderTheirOwnNumbers)
+{
+    const std::vector<QRgb> fills = {0xFF00FF00, 0xFFFF0000, 0, 0xFFFFFFFF};
+    TFakeOffice office(fills);
+    RtfMaker maker(false, true);
+    ASSERT_EQ(maker.LoadRtfFile(QStringLiteral("/nonexistent/report.docx"), 48, 16, 0, -1, &office), 4);
+    const std::vector<TLedBitmap> pages = maker.RenderPages(1, 0);
+    ASSERT_EQ(pages.size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const TLedBitmap single = maker.RenderPage(int(i) + 1, 1, 0, true);
+        // A null picture has no colours, so the missing page expects the empty set.
+        const QSet<QRgb> expected = fills[i] == 0 ? QSet<QRgb>() : QSet<QRgb>{fills[i]};
+        EXPECT_EQ(Colours(pages[i]), expected) << i;
+        EXPECT_EQ(Colours(single), expected) << i;
+    }
+    EXPECT_TRUE(maker.RenderPage(0, 1, 0, true).isNull());
+    EXPECT_TRUE(maker.RenderPage(5, 1, 0, true).isNull());
+}
+
+// The second document differs in count, size and colours, so anything kept of the first shows.
+TEST(RtfMaker, AnotherOfficeDocumentReplacesTheOneHeld)
+{
+    TFakeOffice first;
+    TFakeOffice second({0xFFFF0000, 0xFFFFFFFF});
+    RtfMaker maker(false, true);
+    EXPECT_EQ(maker.LoadRtfFile(QStringLiteral("/nonexistent/first.xlsx"), 48, 16, 0, -1, &first), 3);
+    EXPECT_EQ(maker.LoadRtfFile(QStringLiteral("/nonexistent/second.xlsx"), 32, 24, 0, -1, &second), 2);
+    EXPECT_EQ(first.Opened, 1);
+    EXPECT_EQ(second.Opened, 1);
+    EXPECT_EQ(maker.PageCount(), 2);
+    EXPECT_EQ(maker.LastPageHeight(), 24);
+    const std::vector<TLedBitmap> pages = maker.RenderPages(1, 0);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), QSize(32, 24));
+    EXPECT_EQ(pages[0].pixel(3, 3), 0xFFFF0000);
+    EXPECT_EQ(pages[1].pixel(3, 3), 0xFFFFFFFF);
+    EXPECT_TRUE(maker.RenderPage(3, 1, 0, true).isNull()) << "only the first document had a page 3";
 }
 
 TEST(RtfMaker, LedTextHasNoBlendedPixels)
